The tests of the settings dialog's 紧急广播 tab claim that only Apply stores the operator's choice, but nothing checks the state before that click. They also do not check whether a stored choice survives a restart of the console.

Please cover these cases:
- A choice abandoned by closing the dialog changes nothing.
- A choice confirmed with Apply or OK is shown at the next opening and after a restart, for both sound sources.
- A browsed file is stored by Apply, not by picking it.
- Channels 1 and 8 work both as the stored and as the chosen channel.

An emergency must use exactly what was confirmed.

The comment above the choice in showsAndStores says that only the Apply click stores it. The code below that comment sets the combo box, the radio button and the line edit, and then clicks cmdapp straight away. Nothing reads the settings or the store between the last widget call and the click. If the dialog wrote each choice as it was made, these lines would pass just the same, so the rule stands in the comment and is not checked there.

The rule matters because the dialog's contract is that nothing is stored until Apply or OK. For an emergency channel, a violation would be serious: an operator who looks through the channels and closes the window would have changed what every room hears next time. I therefore want a test that makes a choice, closes the dialog without confirming, and compares both places that could have changed, which are the console's settings in memory and the user store.

For the store I prefer a copy of all its values taken before the choice over a comparison of three keys. A full comparison also catches a value written under some other key, and it needs no knowledge of how each value is spelled. The copy is taken after the dialog has been opened, so anything that start-up writes is already in it and cannot disturb the comparison.

One concrete case is a store holding channel 3, the line input and /srv/警报.mp3, where the operator picks channel 5, the file and /srv/疏散.wav and then closes the window. The present lines have no such case, since their choice is always followed by the click on cmdapp. With the new test, memory must still read channel 3 with the line input, the store must equal its copy, and a newly built dialog must show channel 3 again.

The second gap is the way back from the store. A choice can reach memory correctly and still be lost at the next start, for example if the source were written in a form that the loader reads as the other source. The direct way to pin this down would be to compare the stored text of emergency_line_in, but that only proves a spelling. Starting the console again on the same store proves what the operator relies on, and it covers the channel, the source and the file at once.

ConsoleRig already supports this: destroyConsole drops the console while the store and the fakes stay, and start builds a new one. The order matters, because the dialog holds references into the console's services. I therefore reset m_dialog first, then destroy the console, then start again. This is the same order that tearing down the rig needs.

To make the restart meaningful, the store must begin with values that differ from the choice in every part. The test lays down channel 3, the opposite source and the 警报 file, and then chooses channel 1 or 8, the source of the row and the 疏散 file. If any one of the three were not written, the restarted console would come up with the earlier value and the comparison would fail.

OK deserves the same treatment as Apply, since it is the other way to confirm. The header declares cmdok_Click as a public function that applies and then closes, so the test calls it directly and does not have to assume the object name of the button. Apply keeps going through the cmdapp button, as in the existing test. The visibility check then separates the two: after OK the dialog is hidden, and after Apply it is still open.

The rows of the restart test combine the two ways of confirming with the two sources and the two end channels. Four rows are enough for each way to be used with each source and with channels 1 and 8. A full cross product would double the rows without exercising another path that I can name, so I leave it at four.

The data rows of showsAndStores also stop short of the ends. Its rows show index 7 for a stored 8, but the choices visible next to the new rows never move to either end of the list. Since the stored channel is one-based and the combo index is zero-based, the ends are where an offset mistake shows. A stored "1" must show index 0, and choosing index 7 must store 8. The opposite row goes from a stored "8" to index 0, which must store 1, and it keeps the line input.

The new tests need the same three widget calls as showsAndStores, so I move them into one helper, choose, which takes a one-based channel. The existing test then calls it with chooseIndex + 1, and the helper subtracts 1 again, so chooseIndex 4 still selects index 4. The check on the browse button now follows the setText call. That order makes no difference to it, because the button follows the source and not the text. No existing check goes away.

The comparisons in memory and in the widgets each cover three values. Helpers that use QCOMPARE inside would return only from themselves, and the test would run on after a failure. I prefer to turn each choice into one line of text with the channel, the source and the file. A single QCOMPARE in the test body then stops it at the right place, and the message shows which of the three differs.

The file dialog test has the same weakness on a smaller scale: once the browsed path is in the line edit, it saves a screenshot and ends. The new checks first require that neither the settings nor the store holds /srv/alarm.mp3, then click cmdapp and require that both do. They come after the screenshot, so the picture still shows the tab as it looks right after browsing. I compare against the picked path and do not demand an empty setting, because the point is that picking alone stores nothing.

Some things stay out on purpose. What the dialog shows for a stored channel outside 1 to 8, and what a cancelled file dialog does to the line edit, depend on code that would have to be checked first, so I do not write expectations for them. The comment on open() speaks of both tests, which becomes wrong with more of them, so it has to say that every test starts the rig first. That remains true for the restart test, which starts the console again before its last opening.

@@ -26,13 +26,24 @@
     void cleanup();
     void showsAndStores_data();
     void showsAndStores();
+    void droppedWithoutApply();
+    void keptOverRestart_data();
+    void keptOverRestart();
     void fileChosenByDialog();
 
 private:
     // Builds the dialog from setupServices() over the rig's console, shows it and keeps it in
-    // m_dialog for child() to search. Both tests start the rig before calling it, so the dialog
+    // m_dialog for child() to search. Every test starts the rig before calling it, so the dialog
     // reads settings that are already stored.
     frmsetup &open();
+    // Puts the three emergency keys in the store, as an earlier run would have left them.
+    void putInStore(int channel, bool lineIn, const QString &file);
+    // Makes the choice through the widgets, without Apply; the channel is one-based.
+    void choose(int channel, bool lineIn, const QString &file);
+    // A choice as one text, so that a failed comparison names the channel, the source and the file.
+    static QString choiceText(int channel, bool lineIn, const QString &file);
+    QString shown(); // the choice the dialog's widgets show
+    QString inMemory(); // the choice in the console's settings
     // Finds a widget by object name anywhere below the dialog, so open() must have run first. A
     // missing name ends the whole run with qFatal rather than failing one row, so a renamed widget
     // shows at once.
@@ -65,6 +76,39 @@
     m_dialog = std::make_unique<frmsetup>(setupServices(m_rig->console()));
     m_dialog->show();
     return *m_dialog;
+}
+
+void tst_frmsetupEmergency::putInStore(int channel, bool lineIn, const QString &file)
+{
+    m_rig->store.values.insert(u"operation/emergency_channel"_s, QString::number(channel));
+    m_rig->store.values.insert(u"operation/emergency_line_in"_s, lineIn ? u"True"_s : u"False"_s);
+    m_rig->store.values.insert(u"operation/emergency_file"_s, file);
+}
+
+void tst_frmsetupEmergency::choose(int channel, bool lineIn, const QString &file)
+{
+    child<QComboBox>(u"cmbemergencychannel"_s)->setCurrentIndex(channel - 1);
+    child<QRadioButton>(lineIn ? u"optemergencylinein"_s : u"optemergencyfile"_s)->setChecked(true);
+    child<QLineEdit>(u"txtemergencyfile"_s)->setText(file);
+}
+
+QString tst_frmsetupEmergency::choiceText(int channel, bool lineIn, const QString &file)
+{
+    const QString source = lineIn ? u"the line input"_s : u"the file"_s;
+    return u"channel %1, %2, %3"_s.arg(channel).arg(source, file);
+}
+
+QString tst_frmsetupEmergency::shown()
+{
+    return choiceText(child<QComboBox>(u"cmbemergencychannel"_s)->currentIndex() + 1,
+                      child<QRadioButton>(u"optemergencylinein"_s)->isChecked(),
+                      child<QLineEdit>(u"txtemergencyfile"_s)->text());
+}
+
+QString tst_frmsetupEmergency::inMemory()
+{
+    const AppSettings &s = m_rig->console().settings().values();
+    return choiceText(s.EmergencyChannel, s.EmergencyLineIn, s.EmergencyFile);
 }
 
 void tst_frmsetupEmergency::showsAndStores_data()
@@ -83,6 +127,11 @@
         << QString() << QString() << 0 << false << 4 << true;
     QTest::newRow("channel 8, the line input") << u"8"_s << u"True"_s << 7 << true << 2 << false;
     QTest::newRow("channel 3, the file, kept") << u"3"_s << u"False"_s << 2 << false << 2 << false;
+    // From one end of the list to the other, where an offset mistake would show.
+    QTest::newRow("channel 1 to channel 8, the line input")
+        << u"1"_s << u"False"_s << 0 << false << 7 << true;
+    QTest::newRow("channel 8 to channel 1, the line input kept")
+        << u"8"_s << u"True"_s << 7 << true << 0 << true;
 }
 
 void tst_frmsetupEmergency::showsAndStores()
@@ -118,12 +167,9 @@
 
     // The choice is made through the widgets, just as the operator would make it, and only the
     // Apply click that follows stores it.
-    channel->setCurrentIndex(chooseIndex);
-    child<QRadioButton>(chooseLineIn ? u"optemergencylinein"_s : u"optemergencyfile"_s)
-        ->setChecked(true);
+    choose(chooseIndex + 1, chooseLineIn, u"/srv/疏散.wav"_s);
     // The browse button follows the chosen source: it is enabled only for the file.
     QCOMPARE(child<QPushButton>(u"cmdemergencyfile"_s)->isEnabled(), !chooseLineIn);
-    child<QLineEdit>(u"txtemergencyfile"_s)->setText(u"/srv/疏散.wav"_s);
     // Apply must update both the console's live settings and the store.
     child<QPushButton>(u"cmdapp"_s)->click();
     const AppSettings &s = m_rig->console().settings().values();
@@ -138,6 +184,65 @@
     QCOMPARE(m_rig->store.values.value(u"operation/emergency_file"_s), u"/srv/疏散.wav"_s);
 }
 
+void tst_frmsetupEmergency::droppedWithoutApply()
+{
+    const QString stored = choiceText(3, true, u"/srv/警报.mp3"_s);
+    putInStore(3, true, u"/srv/警报.mp3"_s);
+    m_rig->start();
+    open();
+    QCOMPARE(shown(), stored);
+    const auto storeBefore = m_rig->store.values;
+    choose(5, false, u"/srv/疏散.wav"_s);
+    m_dialog->close();
+    // Neither the choice nor the closing reached the settings or any key of the store.
+    QCOMPARE(inMemory(), stored);
+    QVERIFY(m_rig->store.values == storeBefore);
+    open();
+    QCOMPARE(shown(), stored);
+}
+
+void tst_frmsetupEmergency::keptOverRestart_data()
+{
+    QTest::addColumn<int>("channel"); // one-based
+    QTest::addColumn<bool>("lineIn");
+    QTest::addColumn<bool>("throughOk"); // false: Apply
+    QTest::newRow("Apply: channel 1, the file") << 1 << false << false;
+    QTest::newRow("Apply: channel 8, the line input") << 8 << true << false;
+    QTest::newRow("OK: channel 8, the file") << 8 << false << true;
+    QTest::newRow("OK: channel 1, the line input") << 1 << true << true;
+}
+
+void tst_frmsetupEmergency::keptOverRestart()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, lineIn);
+    QFETCH(bool, throughOk);
+    const QString chosen = choiceText(channel, lineIn, u"/srv/疏散.wav"_s);
+    // Channel, source and file all differ from the choice, so a part not stored would show.
+    putInStore(3, !lineIn, u"/srv/警报.mp3"_s);
+    m_rig->start();
+    open();
+    choose(channel, lineIn, u"/srv/疏散.wav"_s);
+    if (throughOk)
+        m_dialog->cmdok_Click();
+    else
+        child<QPushButton>(u"cmdapp"_s)->click();
+    // OK closes the dialog, Apply leaves it open.
+    QCOMPARE(m_dialog->isVisible(), !throughOk);
+    QCOMPARE(inMemory(), chosen);
+    open();
+    QCOMPARE(shown(), chosen);
+
+    // The next start of the program: a new console on the same store. The dialog goes first, as
+    // it refers to the console.
+    m_dialog.reset();
+    m_rig->destroyConsole();
+    m_rig->start();
+    QCOMPARE(inMemory(), chosen);
+    open();
+    QCOMPARE(shown(), chosen);
+}
+
 void tst_frmsetupEmergency::fileChosenByDialog()
 {
     m_rig->start();
@@ -152,6 +257,13 @@
     QCOMPARE(child<QLineEdit>(u"txtemergencyfile"_s)->text(), u"/srv/alarm.mp3"_s);
     // The screenshot is only saved beside the test binary and is never compared.
     m_dialog->grab().save(QCoreApplication::applicationDirPath() + u"/frmsetup_emergency.png"_s);
+    // Picking the file only fills the line edit; Apply stores it.
+    const AppSettings &s = m_rig->console().settings().values();
+    QVERIFY(s.EmergencyFile != u"/srv/alarm.mp3"_s);
+    QVERIFY(m_rig->store.values.value(u"operation/emergency_file"_s) != u"/srv/alarm.mp3"_s);
+    child<QPushButton>(u"cmdapp"_s)->click();
+    QCOMPARE(s.EmergencyFile, u"/srv/alarm.mp3"_s);
+    QCOMPARE(m_rig->store.values.value(u"operation/emergency_file"_s), u"/srv/alarm.mp3"_s);
 }
 
 QTEST_MAIN(tst_frmsetupEmergency)
